The command-line tests exercise naming the report almost only through `-o FILE` placed before the deck, and that run never checks that the console stays silent. Please cover the other ways a script can write it: the `--output=FILE` spelling, options after the deck, a named report for standard input, and a deck called `-v` after `--`. Also cover what `-v` and a diagnostic say when the report is named, usage errors in these forms, and a deck called `X.OUT` whose report goes elsewhere. Scripts depend on these forms, so a regression should fail a test. Existing checks stay.

The test that compares the ways of running with the dialogue's report has one run with a named report: `-o elsewhere.txt` followed by the deck. It checks the exit status and the bytes of `elsewhere.txt`, and stops there. The comment above the test promises nothing on the console, and the two runs before it check standard error, but the `-o` run checks neither `out` nor `err`. A stray message in that mode would pass unnoticed.

The second gap is in the spellings. `--output=R` appears in a parser test together with `--`, but that test only looks at the parsed values. It does not show that the built program writes the report to the file named this way. The same holds for a deck called `-v`: the parser test shows that it lands in `decks`, while running such a deck to its report is a further step that scripts rely on.

Options after the deck are the third gap. The list of wrong command lines already has `A.DAT -o`, which must end with status 2. If `-o` after a deck were taken as another deck, the outcome would be a deck that cannot be opened, and that is status 1 rather than a usage error. So the program already reads options in that position, but only the failing form is pinned. The working form, `A.DAT -o R`, deserves a check of its own.

For the report comparison I turn the single `-o` run into a loop over three argument lists: short option first, long option first, and short option last. All three name `elsewhere.txt`, so the loop removes that file before each run. Without the removal, the second run could do nothing at all and still pass on the first run's bytes. Each pass now checks the status, that `out + err` is empty, and the bytes against `expected`, and a failure prints the first argument so that the spelling can be told apart.

Two more runs belong in the same test, because they make the same claim about identical bytes. With `-o piped.txt -` the deck comes from standard input, and `-o` is defined as the report of the one deck, so the report must go to `piped.txt` and standard output must stay empty. This contrasts with the plain `-` run, where `piped.out` holds the report. With `-- -v` the deck is a file called `-v`, and its report is `-v.OUT`, since a name without an extension gets `.OUT` appended.

The messages need a test of their own, because there the console is not silent. For `-v A.DAT B.DAT C.DAT` the present expectation for the first deck is `A.DAT -> A.OUT: 1 molecule, 2 mass blocks`. With `-v -o R.TXT A.DAT` the same deck should give `A.DAT -> R.TXT: 1 molecule, 2 mass blocks`, because the name after the arrow is where the report went. This is the one expectation that rests on my reading of the line's format, so it has to be confirmed by running the test. I check it also for `A.DAT --output=R.TXT -v`, which moves both options behind the deck, and I check that no `A.OUT` appears beside the deck.

The same test runs the bad deck with `-o S.TXT`. The diagnostic should still open with `run-time error T2002: READ(B.DAT)`, since the fault is in reading the deck, whatever the report is called. I compare only the start of the text, in the way the `X.OUT` check does, because the full wording with line and columns is already pinned by the run with three decks. `S.TXT` should exist, as `B.OUT` does in that run, and here `B.OUT` should not.

The refusal of `X.OUT` gets a counterpart. Today the test shows that running `X.OUT` alone ends with status 1, because its report would have the deck's own name, and that the deck is left intact. Naming another report removes the clash, so `-o Y.TXT X.OUT` should end with status 0, write the dialogue's report to `Y.TXT` and leave the deck's bytes alone. That protects against a check that refuses decks by their extension rather than by a real collision. I do not add a case where `-o` names the deck itself, since nothing I can rely on states its outcome.

For usage errors I extend the existing list rather than write another loop, because the loop already checks status 2, an empty `out` and the usage text in `err`. The new entries are an unknown option after the deck, `--output=R` with two decks, and each spelling with no deck at all. They mirror entries that are already there: `-x` first, `-o R` with two decks, and `-v` alone. The checks after the loop that neither `A.OUT` nor `R` exists then also cover the new entries.

At the parser level I add two small tests. One gives `A.DAT -v -o R` and expects one deck, `verbose` set and `output` equal to `R`; when a program run fails, this tells whether the parser or the runner is at fault. The other gives `A.DAT -o` and expects no command and a reason that is not empty. I leave the wording of the reason open, because `ParsedCommandLine` promises only that there is one.

I considered putting everything into parser tests, which are faster and simpler. They would not show where the report goes or what reaches the console, and those are what a script depends on. I also considered a separate test for each spelling, but each would need the same deck and expected report set up again, so a loop is shorter and keeps the comparison in one place.

The comment above the first test has to change with it, because it lists the forms covered and would otherwise be incomplete. I also make it say nothing else on the console, since the report of the `-` run does go to standard output. No existing check is weakened: the former `-o` case stays as the first entry of the loop, with the silence check on top of its status and bytes.

@@ -38,8 +38,9 @@
     }
 };
 
-// A long name with spaces in another folder, standard input to standard output, and -o:
-// the same bytes as the dialogue writes, and nothing on the console.
+// A long name with spaces in another folder, standard input to standard output, a report
+// named by either spelling of the option, before or after the deck, and a deck called like
+// an option: the same bytes as the dialogue writes, and nothing else on the console.
 TEST_F(CommandLineRun, EveryWayOfRunningWritesTheDialoguesReport) {
     const std::string expected = dialogue_report(water_deck());
     fs::create_directory(dir / "some dir");
@@ -55,9 +56,28 @@
     EXPECT_EQ(piped.out, expected);
     EXPECT_EQ(piped.err, "");
 
-    ProgramRun output = tessen({"-o", "elsewhere.txt", "some dir/pyridine_b3lyp_opt.dat"});
-    EXPECT_EQ(output.status, 0);
-    EXPECT_EQ(read_file(dir / "elsewhere.txt"), expected);
+    const std::string deck = "some dir/pyridine_b3lyp_opt.dat";
+    const std::vector<std::vector<std::string>> spellings{{"-o", "elsewhere.txt", deck},
+                                                          {"--output=elsewhere.txt", deck},
+                                                          {deck, "-o", "elsewhere.txt"}};
+    for (const auto& args : spellings) {
+        fs::remove(dir / "elsewhere.txt"); // so that each run has to write it
+        ProgramRun output = tessen(args);
+        EXPECT_EQ(output.status, 0) << args[0];
+        EXPECT_EQ(output.out + output.err, "") << args[0];
+        EXPECT_EQ(read_file(dir / "elsewhere.txt"), expected) << args[0];
+    }
+
+    ProgramRun piped_to_file = tessen({"-o", "piped.txt", "-"}, water_deck());
+    EXPECT_EQ(piped_to_file.status, 0);
+    EXPECT_EQ(piped_to_file.out + piped_to_file.err, "");
+    EXPECT_EQ(read_file(dir / "piped.txt"), expected);
+
+    write_file(dir / "-v", water_deck());
+    ProgramRun dashed = tessen({"--", "-v"});
+    EXPECT_EQ(dashed.status, 0);
+    EXPECT_EQ(dashed.out + dashed.err, "");
+    EXPECT_EQ(read_file(dir / "-v.OUT"), expected);
 }
 
 // A bad deck among good ones: the others still run, the diagnostic names its deck and
@@ -77,6 +97,29 @@
     EXPECT_TRUE(fs::exists(dir / "B.OUT")); // what was written before the fault
 }
 
+// With a named report, the line of -v gives that name and no report appears beside the
+// deck; the diagnostic of a bad deck still names the deck.
+TEST_F(CommandLineRun, MessagesWithANamedReport) {
+    write_file(dir / "A.DAT", water_deck());
+    write_file(dir / "B.DAT", bad_deck());
+    const std::vector<std::vector<std::string>> orders{{"-v", "-o", "R.TXT", "A.DAT"},
+                                                       {"A.DAT", "--output=R.TXT", "-v"}};
+    for (const auto& args : orders) {
+        ProgramRun r = tessen(args);
+        EXPECT_EQ(r.status, 0) << args[0];
+        EXPECT_EQ(r.out, "") << args[0];
+        EXPECT_EQ(r.err, "A.DAT -> R.TXT: 1 molecule, 2 mass blocks\n") << args[0];
+    }
+    EXPECT_FALSE(fs::exists(dir / "A.OUT"));
+
+    ProgramRun bad = tessen({"-o", "S.TXT", "B.DAT"});
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.out, "");
+    EXPECT_EQ(bad.err.rfind("\nrun-time error T2002: READ(B.DAT)\n- ", 0), 0u) << bad.err;
+    EXPECT_TRUE(fs::exists(dir / "S.TXT"));
+    EXPECT_FALSE(fs::exists(dir / "B.OUT"));
+}
+
 // Two decks whose reports would be one file: the second is refused and the first report
 // kept. A deck named like its own report is refused, and nothing is written.
 TEST_F(CommandLineRun, ReportsAreNeverWrittenOver) {
@@ -93,12 +136,18 @@
     EXPECT_EQ(self.status, 1);
     EXPECT_EQ(self.err.rfind("\nrun-time error T1002: OPEN(X.OUT)\n- ", 0), 0u) << self.err;
     EXPECT_EQ(read_file(dir / "X.OUT"), water_deck());
+
+    // The same deck runs when its report is named otherwise.
+    EXPECT_EQ(tessen({"-o", "Y.TXT", "X.OUT"}).status, 0);
+    EXPECT_EQ(read_file(dir / "Y.TXT"), dialogue_report(water_deck()));
+    EXPECT_EQ(read_file(dir / "X.OUT"), water_deck());
 }
 
 TEST_F(CommandLineRun, UsageErrorsHelpAndVersion) {
     write_file(dir / "A.DAT", water_deck());
     const std::vector<std::vector<std::string>> wrong{
-        {"-x", "A.DAT"}, {"-o", "R", "A.DAT", "A.DAT"}, {"-v"}, {"-", "-"}, {"A.DAT", "-o"}};
+        {"-x", "A.DAT"}, {"-o", "R", "A.DAT", "A.DAT"}, {"-v"}, {"-", "-"}, {"A.DAT", "-o"},
+        {"A.DAT", "-x"}, {"--output=R", "A.DAT", "A.DAT"}, {"--output=R"}, {"-o", "R"}};
     for (const auto& args : wrong) {
         ProgramRun r = tessen(args);
         EXPECT_EQ(r.status, 2) << args[0];
@@ -133,5 +182,19 @@
     EXPECT_FALSE(parsed.command->verbose);
 }
 
+TEST(CommandLine, OptionsMayFollowTheDeck) {
+    const ParsedCommandLine parsed = parse_command_line({"A.DAT", "-v", "-o", "R"});
+    ASSERT_TRUE(parsed.command) << parsed.error;
+    EXPECT_EQ(parsed.command->decks, std::vector<std::string>{"A.DAT"});
+    EXPECT_EQ(parsed.command->output, "R");
+    EXPECT_TRUE(parsed.command->verbose);
+}
+
+TEST(CommandLine, AUsageErrorGivesItsReasonAndNoCommand) {
+    const ParsedCommandLine parsed = parse_command_line({"A.DAT", "-o"});
+    EXPECT_FALSE(parsed.command);
+    EXPECT_NE(parsed.error, "");
+}
+
 } // namespace
 } // namespace tessen::test
